When a screen does not fit, or a control stands elsewhere than in DejaVu Sans, the failure only gives text: class names, object names, tree paths and numbers. The fit check saves a plain picture with nothing pointed out, and the check of the controls' places saves none, so the widget at fault has to be hunted for by hand. A failure of either check should also leave pictures in which the widgets at fault stand out, for the places check both in the failing font and in DejaVu Sans. The present messages and checks stay, and the new behaviour needs tests.

Both font checks end in a failure that a person has to read and then find on a screen. `overflows` gives a `QStringList` with entries such as "%1 outside %2", where the widgets are named through `described`. `controlsKeepTheirPlacesInEveryDesktopFont` warns with a key from `verticalPlaces` followed by y and height in both fonts. Both texts are precise, but neither shows which box on the screen is meant, and many widgets in such a tree probably have no object name.

The pictures help little today. `screensFitInEveryDesktopFont` saves the popover's picture before it looks for overflows, so the picture is the same whether the screen fits or not. The places check saves no picture at all. It also closes the DejaVu Sans screen before it opens the one in the row's font, so by the time a difference is known, the screen it is compared with is gone.

The geometry needed is already at hand. `overflows` holds a pointer to every widget it reports, and the places check holds both rectangles of every widget that differs, in the popover's coordinates. What is missing is that `overflows` drops the geometry when it turns a finding into text. So I keep it: the function returns a small struct, `Overflows`, with the messages and the places of the widgets they are about.

I considered reading the place back out of the message, since `described` puts one there. That would tie the drawing to the wording of a text meant for people, and it would need to know which coordinates that text uses. Mapping the widget to `screen` with `mapTo` gives the popover's coordinates directly, and these are the coordinates of the picture that `grab` takes.

Inside `overflows`, one lambda, `add`, takes the message and the widgets concerned. An overlap passes both widgets, because either of them may be the one that grew. A scroll area, a widget outside its parent and a label with too wide a text each pass just themselves. I do not frame the parent in the second of these cases: it may be much larger than the child, and a frame around it would distract from the widget that sticks out. The conditions and the message texts stay as they are.

Take a box at (20, 10) of size 150 x 100, with a child of 30 x 20 moved to (130, 5). The child's right edge passes the box's, so `overflows` reports it as outside. Under the present lines that one sentence is the whole result. Under the new lines the same sentence comes with the place (150, 15, 30, 20), which is where the child lies in the screen's coordinates. If the child instead lies over its neighbour, there is still one message, but it has two places.

The drawing goes into `framed`, which takes a picture and places and draws a red rectangle just inside each place's edge. A widget that reaches out of its parent may also reach out of the popover, and its frame would then lose a side. I therefore intersect the place with the picture first, so the visible part gets a closed frame. In a picture of 40 x 30, a place of 20 x 20 at (30, 20) is framed as 10 x 10, with its right side in column 39. A place wholly outside the picture gets no frame, and its message still names it.

Two details of Qt matter here. A grabbed picture can carry a device pixel ratio, and the painter then works in logical coordinates, so the picture's size has to be divided by that ratio before the intersection. The painter also has to end before the picture is returned, because `return picture` moves the image out while a live painter would still refer to it. An explicit `painter.end()` settles that.

Saving goes through `ScreenImage::save`, as the plain picture does already. The existing call stands in a `QVERIFY`, and I keep that for the plain picture. For the framed one a `QVERIFY` would be wrong: if saving failed, the test would stop there and report the picture instead of the overflow. `saveFramed` only warns in that case, and the caller goes on to report what it found.

In the fit check I take the picture once and use it for both files, so the framed one differs from the plain one by its frames alone. Its name is the plain name with "-overflows" at the end. For example, the settings screen in Noto Sans at 11 points gives "fit-settings-Noto-Sans-11" as before and, only when something does not fit, "fit-settings-Noto-Sans-11-overflows".

The places check needs a picture of the DejaVu Sans screen from before `closeScreen`, so each row now takes one right after the reference places. That costs one more grab per row even when nothing differs. The alternative is to open the reference screen again after a failure, which is slower, needs a second setup run and shows a new application rather than the one that was measured. When widgets differ, the row saves its own picture with their present places framed and the reference picture with their former places framed. The names start with "places-", so they do not collide with those of the fit check.

The framed pictures appear only on failure, so a suite that passes would never run this code, and a mistake in it would show at the worst moment. That calls for tests of their own. They need no application and no particular font, just plain widgets set by hand and a small image.

The first test starts from two widgets side by side in one layout and expects nothing to be found. It then produces each of the four findings in turn and compares the places exactly. The layout is disabled, because an active one would put the widgets back where they fit. The label is 10 pixels wide, which is too narrow for its text in any usable font. The scroll area gets a range of 12 with its bar switched off, so that the bar itself adds no finding.

The second test draws three places into a black image: one inside, one across the lower right corner and one wholly outside. It looks at the middle of each side of the first frame, at a pixel within it and one beside it, and at the cut frame's right and bottom sides. These points would reveal a frame that is one pixel too large, which is the usual slip with `drawRect`, since its outline is one pixel wider and higher than the rectangle it is given.

@@ -24,10 +24,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSet>
@@ -54,11 +57,23 @@
     return widgets;
 }
 
+// What overflows() finds: a message for each finding, and the places of the widgets at fault, in the
+// screen's coordinates.
+struct Overflows {
+    QStringList messages;
+    QList<QRect> places;
+};
+
 // What does not fit the screen at rest: a scroll area with something to scroll, a widget that reaches out
 // of its parent, widgets of one layout laid over each other, a label's text wider than the label (texts
 // that are cut with an ellipsis are laid by UserTextLabel, which never draws wider than itself).
-QStringList overflows(const QWidget *screen) {
-    QStringList found;
+Overflows overflows(const QWidget *screen) {
+    Overflows found;
+    const auto add = [&](const QString &message, const QList<const QWidget *> &atFault) {
+        found.messages.append(message);
+        for (const QWidget *widget : atFault)
+            found.places.append(QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size()));
+    };
     for (const QWidget *widget : screen->findChildren<QWidget *>()) {
         // A stack lays its layers over each other on purpose.
         if (widget->isVisibleTo(screen) && widget->layout() &&
@@ -67,8 +82,9 @@
             for (qsizetype first = 0; first < laidOut.size(); ++first) {
                 for (qsizetype second = first + 1; second < laidOut.size(); ++second) {
                     if (laidOut.at(first)->geometry().intersects(laidOut.at(second)->geometry()))
-                        found.append(QStringLiteral("%1 over %2")
-                                         .arg(described(laidOut.at(first)), described(laidOut.at(second))));
+                        add(QStringLiteral("%1 over %2")
+                                .arg(described(laidOut.at(first)), described(laidOut.at(second))),
+                            {laidOut.at(first), laidOut.at(second)});
                 }
             }
         }
@@ -78,19 +94,21 @@
             continue;
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
             area && area->verticalScrollBar()->maximum() > 0)
-            found.append(QStringLiteral("%1 scrolls by %2")
-                             .arg(described(widget))
-                             .arg(area->verticalScrollBar()->maximum()));
+            add(QStringLiteral("%1 scrolls by %2")
+                    .arg(described(widget))
+                    .arg(area->verticalScrollBar()->maximum()),
+                {widget});
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            found.append(
-                QStringLiteral("%1 outside %2").arg(described(widget), described(widget->parentWidget())));
+            add(QStringLiteral("%1 outside %2").arg(described(widget), described(widget->parentWidget())),
+                {widget});
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && !qobject_cast<const UserTextLabel *>(label) && !label->wordWrap() &&
             !label->text().isEmpty() &&
             label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            found.append(QStringLiteral("%1 text \"%2\" is %3 wide")
-                             .arg(described(widget), label->text())
-                             .arg(label->fontMetrics().horizontalAdvance(label->text())));
+            add(QStringLiteral("%1 text \"%2\" is %3 wide")
+                    .arg(described(widget), label->text())
+                    .arg(label->fontMetrics().horizontalAdvance(label->text())),
+                {widget});
     }
     return found;
 }
@@ -118,6 +136,28 @@
     return places;
 }
 
+// The picture with a red frame just inside the edge of each place. Of a place that reaches out of the
+// picture the part within it is framed; one wholly outside gets no frame.
+QImage framed(QImage picture, const QList<QRect> &places) {
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places) {
+        const QRect within = place.intersected(whole);
+        if (!within.isEmpty())
+            painter.drawRect(within.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture with the places framed, for a look at a failure. When it cannot be saved this only
+// warns, so that the caller still reports the failure itself.
+void saveFramed(const QImage &picture, const QList<QRect> &places, const QString &name) {
+    if (!ScreenImage::save(framed(picture, places), name))
+        qWarning("the picture %s could not be saved", qPrintable(name));
+}
+
 } // namespace
 
 // Every screen keeps its controls' sizes and fits its popover, without scrolling, whatever face and size
@@ -126,6 +166,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each kind of overflow, in widgets laid by hand, gives one message and the places at fault.
+    void overflowsTellTheirPlaces() {
+        QWidget screen;
+        screen.resize(200, 120);
+        auto *box = new QWidget(&screen);
+        box->setGeometry(20, 10, 150, 100);
+        auto *first = new QWidget(box);
+        first->setGeometry(5, 5, 30, 20);
+        auto *second = new QWidget(box);
+        second->setGeometry(40, 5, 30, 20);
+        // A disabled layout leaves its widgets where they are put.
+        auto *row = new QHBoxLayout(box);
+        row->setEnabled(false);
+        row->addWidget(first);
+        row->addWidget(second);
+        QVERIFY(overflows(&screen).messages.isEmpty());
+
+        second->move(30, 5);
+        Overflows found = overflows(&screen);
+        QCOMPARE(found.messages.size(), 1);
+        QCOMPARE(found.places, QList<QRect>({QRect(25, 15, 30, 20), QRect(50, 15, 30, 20)}));
+
+        second->move(130, 5);
+        found = overflows(&screen);
+        QCOMPARE(found.messages.size(), 1);
+        QCOMPARE(found.places, QList<QRect>({QRect(150, 15, 30, 20)}));
+        second->move(40, 5);
+
+        auto *label = new QLabel(QStringLiteral("Wider than its label"), box);
+        label->setGeometry(5, 40, 10, 16);
+        found = overflows(&screen);
+        QCOMPARE(found.messages.size(), 1);
+        QCOMPARE(found.places, QList<QRect>({QRect(25, 50, 10, 16)}));
+        delete label;
+
+        auto *area = new QAbstractScrollArea(box);
+        area->setGeometry(5, 40, 120, 50);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setRange(0, 12);
+        found = overflows(&screen);
+        QCOMPARE(found.messages.size(), 1);
+        QCOMPARE(found.places, QList<QRect>({QRect(25, 50, 120, 50)}));
+    }
+
+    void framesLieInsideTheirPlaces() {
+        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        const QImage image =
+            framed(picture, {QRect(5, 5, 10, 8), QRect(30, 20, 20, 20), QRect(50, 0, 5, 5)});
+        // The four sides of the first place, then the right and bottom sides of the one cut by the picture.
+        for (const QPoint &point : {QPoint(10, 5), QPoint(14, 9), QPoint(10, 12), QPoint(5, 9),
+                                    QPoint(39, 25), QPoint(35, 29)})
+            QCOMPARE(image.pixel(point), QColor(Qt::red).rgb());
+        for (const QPoint &point : {QPoint(10, 9), QPoint(15, 9), QPoint(35, 25)})
+            QCOMPARE(image.pixel(point), QColor(Qt::black).rgb());
+    }
+
     void screensFitInEveryDesktopFont_data() {
         addScreenColumns();
         for (const QString &family : desktopFamilies) {
@@ -142,11 +239,14 @@
         QWidget *shown = showScreen();
         QVERIFY(shown);
         QWidget *popover = m_delegate->popover();
-        QVERIFY(ScreenImage::save(
-            popover->grab().toImage(),
-            QStringLiteral("fit-%1-%2-%3").arg(screen, family).arg(pointSize).replace(' ', '-')));
-        const QStringList found = overflows(popover);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n    "))));
+        const QString pictureName =
+            QStringLiteral("fit-%1-%2-%3").arg(screen, family).arg(pointSize).replace(' ', '-');
+        const QImage picture = popover->grab().toImage();
+        QVERIFY(ScreenImage::save(picture, pictureName));
+        const Overflows found = overflows(popover);
+        if (!found.messages.isEmpty())
+            saveFramed(picture, found.places, pictureName + QStringLiteral("-overflows"));
+        QVERIFY2(found.messages.isEmpty(), qPrintable(found.messages.join(QStringLiteral("\n    "))));
 
         // The controls keep their own heights, whatever the font.
         for (const SearchBar *bar : shown->findChildren<SearchBar *>()) {
@@ -275,25 +375,38 @@
         QFETCH(QString, family);
         TOLVIN_SKIP_WITHOUT_FONT(family);
         QFETCH(int, pointSize);
+        QFETCH(QString, screen);
         QFETCH(Setup, setup);
         QWidget *shown = showScreen(desktopFamilies.first(), 9, setup);
         QVERIFY(shown);
         const QHash<QString, QRect> reference = verticalPlaces(m_delegate->popover());
+        const QImage referencePicture = m_delegate->popover()->grab().toImage();
         closeScreen();
         shown = showScreen(family, pointSize, setup);
         QVERIFY(shown);
         const QHash<QString, QRect> places = verticalPlaces(m_delegate->popover());
         QStringList differing;
+        QList<QRect> differingPlaces;
+        QList<QRect> referencePlaces;
         for (auto it = places.cbegin(); it != places.cend(); ++it) {
             const QRect was = reference.value(it.key());
             if (reference.contains(it.key()) &&
-                (was.y() != it.value().y() || was.height() != it.value().height()))
+                (was.y() != it.value().y() || was.height() != it.value().height())) {
                 differing.append(QStringLiteral("%1: y %2 height %3, in DejaVu Sans y %4 height %5")
                                      .arg(it.key())
                                      .arg(it.value().y())
                                      .arg(it.value().height())
                                      .arg(was.y())
                                      .arg(was.height()));
+                differingPlaces.append(it.value());
+                referencePlaces.append(was);
+            }
+        }
+        if (!differing.isEmpty()) {
+            const QString pictureName =
+                QStringLiteral("places-%1-%2-%3").arg(screen, family).arg(pointSize).replace(' ', '-');
+            saveFramed(m_delegate->popover()->grab().toImage(), differingPlaces, pictureName);
+            saveFramed(referencePicture, referencePlaces, pictureName + QStringLiteral("-reference"));
         }
         std::sort(differing.begin(), differing.end());
         for (const QString &difference : std::as_const(differing))
